Several timer tests schedule their timers up front, then advance the fake clock in several steps and check the log after each one. Every such check takes two statements, the step and then the comparison. The timeline under test is therefore spread over twice the lines it needs, and a failed comparison names only the log, not how far the clock had just moved.

Make these tests read as a plain sequence of "after this many milliseconds, the log is this". Delays, expected logs and their order must stay exactly as they are, and a failure must still point at the line of the test.

The fixture has `Step(int ms_later)`, which adds `ms_later` to `fake_clock` and calls `RunDueTimers` with the new value. It returns nothing, so a test that wants to know what ran has to follow it with a separate `EXPECT_EQ(log, ...)`. For a single step that is no burden. In the tests that walk through a timeline, however, the same two-line pair comes two, three or four times in a row.

The clearest case is the late repeating timer. Its schedule is one line, and then come `Step(60)`, a comparison with "r", `Step(24)`, another comparison with "r", `Step(1)` and a comparison with "rr". The first two comparisons are the same text, so only the statement above each one tells them apart. The clock-wrap test has four such pairs, two of which expect "a".

This also weakens the failure output. `EXPECT_EQ` prints the expressions it was given, and here the left one is always `log`. If the repeat interval were wrongly counted from some earlier moment and the timer fired during the 24 ms step, the message would say that `log` is "rr" where "r" was expected. The reader would then have to open the test at the reported line and look one line up to learn which step went wrong.

I want the step and the check in one expression, so I add a fixture member, `LogAfter(int ms_later)`, which calls `Step` and returns `log`. A pair then becomes `EXPECT_EQ(LogAfter(24), "r")`. The delay and the expected text stand side by side, and the failure message contains the delay because it is part of the compared expression.

The other obvious shape is a helper that takes both the delay and the expected text and does the comparison itself. I reject it because the `EXPECT_EQ` would then sit inside the fixture, and a failure would report the helper's line unless a scoped trace were added around it. A table of delays and expected logs with a loop has the same drawback, and it would leave no good place for the remarks that belong to particular steps, such as the one about the clock reading 4 after the wrap. Returning the log keeps the assertion in the test body.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument of the macro exactly once, whether or not the comparison succeeds, so the clock advances once per check. Each assertion is a full statement, so the steps still happen in the order they are written. Having `Step` itself return the log would also work, but its name would not tell a reader what is being compared, so I leave it as it is and build on it.

`LogAfter` returns a `const std::string&` to the fixture's own `log`. The string lives as long as the test object, and the reference is used only within the comparison, so it cannot dangle. It is the whole log so far, not what the last step appended, and the comment on the helper should say so. That matches the present expectations: in the late repeating test the last one is "rr", which includes the "r" from the 60 ms step.

With the example values, nothing about the checks changes. For the -25 ms timer, the present lines give "r" after 60 ms, "r" after 24 more and "rr" after 1 more, and `LogAfter(60)`, `LogAfter(24)` and `LogAfter(1)` are compared with the same three texts. In the wrap test the clock starts at 0xFFFFFFF0, so the moves of 10, 9 and 1 ms add up to 20 and bring it to 4. The expected logs there remain "a", "a" and "ar", followed by "arb" after another 10 ms.

Two details need care. In the test where the action itself takes 5 ms, `fake_clock` moves while the step runs, so the next delay has to count from the moved value. It does, because `LogAfter` goes through `Step`, which adds to whatever `fake_clock` holds at that moment. In the test of the timer that cancels itself, the `HasTimers` check stands between the two steps and has to stay there, because it shows that the timer is gone before the clock moves another 100 ms.

These are tests already, so no new case is needed to pin the behaviour down. What has to hold is that each delay keeps its expected text and that no check disappears, including the `HasTimers` checks next to the converted lines. `Step` remains for tests that look at something other than the log after the clock moves. The helper belongs to the fixture alone, so the timer code itself is not affected.

@@ -82,6 +82,12 @@
         fake_clock += ms_later;
         RunDueTimers((int)fake_clock);
     }
+    // Steps, then gives the whole log so far: a failed check on it names the step it follows.
+    const std::string& LogAfter(int ms_later)
+    {
+        Step(ms_later);
+        return log;
+    }
 };
 
 TEST_F(TimerTest, DueTimersRunMostOverdueFirstThenInSchedulingOrder)
@@ -90,10 +96,8 @@
     ScheduleTimer(5, Log("b"), Id(1));
     ScheduleTimer(5, Log("c"), Id(2));
     ScheduleTimer(30, Log("late"), Id(3));
-    Step(4);
-    EXPECT_EQ(log, "");
-    Step(16);
-    EXPECT_EQ(log, "bca");
+    EXPECT_EQ(LogAfter(4), "");
+    EXPECT_EQ(LogAfter(16), "bca");
     EXPECT_TRUE(HasTimers(Id(3)));
     EXPECT_FALSE(HasTimers(Id(0)));
 }
@@ -127,21 +131,16 @@
 TEST_F(TimerTest, ATimerIsDueExactlyAtItsDelay)
 {
     ScheduleTimer(7, Log("x"), Id(0));
-    Step(6);
-    EXPECT_EQ(log, "");
-    Step(1);
-    EXPECT_EQ(log, "x");
+    EXPECT_EQ(LogAfter(6), "");
+    EXPECT_EQ(LogAfter(1), "x");
 }
 
 TEST_F(TimerTest, ALateRepeatingTimerFiresOnceAndCountsItsIntervalFromTheStep)
 {
     ScheduleTimer(-25, Log("r"), Id(0));
-    Step(60);
-    EXPECT_EQ(log, "r");
-    Step(24);
-    EXPECT_EQ(log, "r");
-    Step(1);
-    EXPECT_EQ(log, "rr");
+    EXPECT_EQ(LogAfter(60), "r");
+    EXPECT_EQ(LogAfter(24), "r");
+    EXPECT_EQ(LogAfter(1), "rr");
     EXPECT_TRUE(HasTimers(Id(0)));
 }
 
@@ -153,12 +152,9 @@
         fake_clock += 5;
     }),
                   Id(0));
-    Step(25);
-    EXPECT_EQ(log, "r");
-    Step(24); // 24 ms after the step's end
-    EXPECT_EQ(log, "r");
-    Step(1);
-    EXPECT_EQ(log, "rr");
+    EXPECT_EQ(LogAfter(25), "r");
+    EXPECT_EQ(LogAfter(24), "r"); // 24 ms after the step's end
+    EXPECT_EQ(LogAfter(1), "rr");
 }
 
 TEST_F(TimerTest, ASecondStepAtTheSameClockValueDoesNothing)
@@ -193,11 +189,9 @@
         CancelTimers(Id(0));
     }),
                   Id(0));
-    Step(10);
-    EXPECT_EQ(log, "r");
+    EXPECT_EQ(LogAfter(10), "r");
     EXPECT_FALSE(HasTimers(Id(0)));
-    Step(100);
-    EXPECT_EQ(log, "r");
+    EXPECT_EQ(LogAfter(100), "r");
 }
 
 TEST_F(TimerTest, AZeroDelayTimerFromAnActionRunsInTheSameStepOnlyWhileTheClockStands)
@@ -281,14 +275,10 @@
     ScheduleTimer(10, Log("a"), Id(0));  // due before the wrap
     ScheduleTimer(30, Log("b"), Id(1));  // due after it
     ScheduleTimer(-20, Log("r"), Id(2)); // first due just after it
-    Step(10);
-    EXPECT_EQ(log, "a");
-    Step(9);
-    EXPECT_EQ(log, "a");
-    Step(1); // the clock reads 4: "r" is overdue by 0, "b" not yet due
-    EXPECT_EQ(log, "ar");
-    Step(10);
-    EXPECT_EQ(log, "arb");
+    EXPECT_EQ(LogAfter(10), "a");
+    EXPECT_EQ(LogAfter(9), "a");
+    EXPECT_EQ(LogAfter(1), "ar"); // the clock reads 4: "r" is overdue by 0, "b" not yet due
+    EXPECT_EQ(LogAfter(10), "arb");
 }
 
 TEST_F(TimerTest, ReleasingAnActionMayCancelAndScheduleTimers)
